The tests for TurnsOf cover repeated names, hard links and backup names. TurnsOf also promises to follow links, but no case reaches a file through a symbolic link, either to the file or to its folder. Every list tried is also so short that sharing the lookups among workers is hardly exercised. Please cover symbolic links of both kinds, and files with the same last name in different folders. Also cover a list of many hundred entries that must give the same turns for several worker counts. A missed turn would let two workers handle one file at once.

TurnsOf tells each entry of a run which earlier entry it has to wait for. Its header says that two entries belong together when they reach the same file "as the files stand now (links followed)", or when one name is the backup name of the other. The header also says that the files are looked up by `workers` threads at once. The tests should hold the function to both statements, and at present they do so only in part.

The present setup writes four files, a.htm, h1.htm, x.htm and x.htm._backup_, and then calls link to make h2.htm a second name of h1.htm. That hard link is the only alias in the folder. A hard link says nothing about following links, because both names lead directly to the same inode. An implementation that looked at the link itself, as lstat does, would treat h1.htm and h2.htm correctly and still give a symbolic link a turn of its own. The header rules that out, but no case would notice it.

Symbolic links can appear in two positions, and I want both. One is the last component of the path, so s.htm becomes a link to a.htm. The other is a folder on the way, so a folder sub gets its own a.htm, and also becomes a link to sub. These can fail separately: lstat reports a final symbolic link as itself, yet it still passes through a linked folder, while a comparison of path text gets both wrong. I call symlink directly next to link, since both come from unistd.h, which is already included. TempFolder has MakeLink as well, but writing the target at the call keeps the two kinds of link side by side and lets ASSERT_EQ check each result.

The file in sub is deliberately also named a.htm. A lookup that compared only the last part of a path would join a.htm and sub/a.htm, although they are two files. For the list a.htm, sub/a.htm, s.htm, also/a.htm, the right turns are none, none, 0, 1: s.htm waits for a.htm, and also/a.htm waits for sub/a.htm. One row therefore checks that the aliases are joined and that the two files stay apart. A longer chain, s.htm, x.htm, a.htm, s.htm, must give none, none, 0, 2, which pins that the last earlier entry counts and not the first.

The second gap is the length of the lists. The row with h1.htm, a.htm, h2.htm, h1.htm has four entries for 3 workers, and the row just before it has two entries for 9 workers. With so few entries, one thread may finish most of the lookups before the others start. An error in how the work is divided, or in how the results are put back in list order, can easily stay hidden. A list of 1000 entries gives several threads real work at the same time.

For the long list I want expected values that are obvious on reading, and not a second implementation of TurnsOf inside the test. Eight names do this: a.htm, h1.htm, x.htm and sub/a.htm, followed by s.htm, h2.htm, x.htm._backup_ and also/a.htm. The name at position k + 4 is the other name for the file at position k, or its backup. If the names repeat in this order, entries 0 to 3 wait for nothing, and entry i waits for i - 4 from there on. Entry 6, for example, is x.htm._backup_ and waits for entry 2, which is x.htm. Entry 10 is x.htm again and waits for entry 6, not for entry 2.

I run that list with 0, 1, 2, 7 and 64 workers. Zero is a count that the present comment explicitly includes, and 1 gives the plain sequential case. Seven does not divide 1000, so an uneven split is covered, and 64 is many threads without being a burden on a test machine. The expected turns do not depend on the worker count at all, which is exactly the property the run relies on.

Comparing two vectors of 1000 elements with one EXPECT_EQ would make a failure hard to read. The long case therefore checks the size first and then each entry, naming the first one that differs. It uses TurnsWithin like the table does, so a call that never returns still fails quickly. The has_value check comes before any access to the result.

Both cases need the same files, so I move the setup out of the test body and into a fixture named SameFileTurns, with the folder as a member and At in place of the local lambda. The table test keeps its suite and test names, and its present rows keep their expected values. Copying the setup into the second test would be the alternative, but then the two sets of links could drift apart. Each test gets a fresh folder from the fixture, so neither depends on what the other leaves behind.

I leave out dangling links and the backup names of aliases, such as the backup of s.htm. The header speaks of files as they stand and of names, and it does not clearly settle what those combinations should give. A test should not invent that answer. The new rows expect only what the header states directly, so they should pass with the program as it stands.

@@ -20,6 +20,27 @@
 
 using Turns = std::vector<std::optional<std::size_t>>;
 
+// A folder with one file under two hard links (h1, h2), one with a symbolic
+// link to it (s), one with its backup (x), and one in a folder that has a
+// symbolic link to it (sub, also).
+class SameFileTurns : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder_.MakeFolder("sub");
+        for (const char* name : {"a.htm", "h1.htm", "x.htm", "x.htm._backup_", "sub/a.htm"}) {
+            testing::WriteBytes(At(name), name);
+        }
+        ASSERT_EQ(link(At("h1.htm").c_str(), At("h2.htm").c_str()), 0);
+        ASSERT_EQ(symlink("a.htm", At("s.htm").c_str()), 0);
+        ASSERT_EQ(symlink("sub", At("also").c_str()), 0);
+    }
+
+    std::string At(const std::string& name) const { return folder_.Path() + "/" + name; }
+
+private:
+    testing::TempFolder folder_;
+};
+
 // TurnsOf on a thread of its own, so that a call that never returns fails
 // its case quickly instead of holding up the whole test run; nothing then.
 std::optional<Turns> TurnsWithin(std::vector<std::string> paths, std::size_t workers) {
@@ -38,15 +59,10 @@
 }
 
 // Each entry waits for the last earlier one that reaches its file, by the
-// same name, another hard link, or the name of its backup either way round;
-// for any number of workers, none included.
-TEST(SameFileTurns, EachEntryWaitsForTheLastEarlierOneOfItsFile) {
-    testing::TempFolder folder;
-    const auto at = [&](const std::string& name) { return folder.Path() + "/" + name; };
-    for (const char* name : {"a.htm", "h1.htm", "x.htm", "x.htm._backup_"}) {
-        testing::WriteBytes(at(name), name);
-    }
-    ASSERT_EQ(link(at("h1.htm").c_str(), at("h2.htm").c_str()), 0);
+// same name, another hard link, a symbolic link to it or to its folder, or
+// the name of its backup either way round; for any number of workers, none
+// included.
+TEST_F(SameFileTurns, EachEntryWaitsForTheLastEarlierOneOfItsFile) {
     struct Case {
         std::vector<std::string> names;
         std::size_t workers = 0;
@@ -62,6 +78,12 @@
         {{"a.htm", "x.htm", "a.htm"}, 2, {none, none, 0}},
         {{"a.htm", "a.htm"}, 9, {none, 0}},
         {{"h1.htm", "a.htm", "h2.htm", "h1.htm"}, 3, {none, none, 0, 2}},
+        // Symbolic links are followed, to the file and to its folder.
+        {{"a.htm", "s.htm"}, 2, {none, 0}},
+        {{"s.htm", "x.htm", "a.htm", "s.htm"}, 3, {none, none, 0, 2}},
+        {{"sub/a.htm", "also/a.htm"}, 2, {none, 0}},
+        // The same last name in two folders is two files.
+        {{"a.htm", "sub/a.htm", "s.htm", "also/a.htm"}, 4, {none, none, 0, 1}},
         // A conversion writes the backup that a later entry reads, and a
         // later conversion overwrites the backup that an earlier entry reads.
         {{"x.htm", "x.htm._backup_"}, 4, {none, 0}},
@@ -73,7 +95,7 @@
         std::vector<std::string> paths;
         std::string shown;
         for (const std::string& name : c.names) {
-            paths.push_back(at(name));
+            paths.push_back(At(name));
             shown += name + " ";
         }
         SCOPED_TRACE(shown + "with " + std::to_string(c.workers) + " workers");
@@ -86,5 +108,29 @@
     }
 }
 
+// The second four names reach the files of the first four, or their backup,
+// so in a long list of them each entry waits for the one four before it,
+// however many workers share the lookups.
+TEST_F(SameFileTurns, ALongListHasTheSameTurnsForAnyNumberOfWorkers) {
+    const std::vector<std::string> names{"a.htm", "h1.htm", "x.htm",          "sub/a.htm",
+                                         "s.htm", "h2.htm", "x.htm._backup_", "also/a.htm"};
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        paths.push_back(At(names[i % names.size()]));
+    }
+    const std::vector<std::size_t> workerCounts{0, 1, 2, 7, 64};
+    for (const std::size_t workers : workerCounts) {
+        SCOPED_TRACE("with " + std::to_string(workers) + " workers");
+        const std::optional<Turns> after = TurnsWithin(paths, workers);
+        ASSERT_TRUE(after.has_value()) << "no answer within 5 s";
+        ASSERT_EQ(after->size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::optional<std::size_t> expected =
+                i < 4 ? std::nullopt : std::optional<std::size_t>(i - 4);
+            ASSERT_EQ((*after)[i], expected) << "for entry " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace glyphwright
